A target whose range or radial speed is infinite, far too large or not a number gets no well-defined cell in the magnitude map, so its peak can show up at the wrong end of the map. Values beyond the covered range or speed should land on the edge they exceed. A target whose range or speed is not a number should light no cell but stay in the target list.

Both `rangeRow` and `dopplerColumn` compute a floating-point position, convert it to `int` and only then clamp the result. The clamp therefore comes too late for some inputs: converting a float that does not fit into an `int`, or one that is NaN, is undefined behaviour in C++. On common x86 targets the conversion usually gives the most negative `int`, which the clamp then turns into 0. A target at infinite range would then light the nearest row instead of the farthest.

With the default limits of 250 m and 70 m/s, a range of 100 m gives the position 102.4 and so row 102, both now and afterwards. A range of 1e10 m gives a position of about 1.02e10, which is beyond what a 32-bit `int` can hold, so the present result is undefined. If I clamp the float to 0 through `kRows - 1` first, the result is 255, the last of the 256 rows. Likewise, an infinite positive speed reliably gives column 319 and an infinite negative one gives column 0.

Clamping before the conversion leaves ordinary results alone. A position from 255 up to just below 256 truncates to 255 today and is clamped to 255 afterwards, and a range equal to `maxRangeM_` still gives the last row. Negative positions end at 0 either way. The alternative is to reject anything outside the covered range and speed, but the existing comment on faster targets says that they stick to the edge columns, so I keep that rule and make it hold for extreme values too.

NaN needs its own check, because `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through to the conversion. The two functions return an `int` and are called directly by the frame tests, so they should still return a valid index; I choose 0. That index alone would make `build` draw a peak at a place the target never claimed. `build` therefore skips the map for a target whose range or speed is NaN. The check belongs after the fields of the target record are assigned, so the record keeps its values and the list does not lose an entry. I do not drop such targets altogether, because a consumer of the list may want to see exactly what came in.

A test should pin down the last row for an infinite range, the two edge columns for infinite speeds of either sign, and index 0 for NaN from both functions. It should also build a frame with a single NaN-range target and a high level, then check that the count is 1 and that the magnitude map equals that of an empty frame. A case at exactly the maximum range and one at speed 0, which gives column 160, would guard the ordinary results.

@@ -58,16 +58,23 @@
 {
     // A range equal to maxRangeM_ gives kRows, one past the end, which the clamp puts in the last
     // row.
-    const int row = int(rangeM / maxRangeM_ * kRows);
-    return std::clamp(row, 0, kRows - 1);
+    const float row = rangeM / maxRangeM_ * kRows;
+    // NaN passes through std::clamp, and converting it to int is undefined.
+    if (std::isnan(row))
+        return 0;
+    // Clamped before the conversion, since a huge or infinite value does not fit into an int.
+    return int(std::clamp(row, 0.0f, float(kRows - 1)));
 }
 
 int TargetListFrameBuilder::dopplerColumn(float radialSpeedMs) const
 {
     // Maps -maxSpeedMs_..+maxSpeedMs_ onto the columns: speed 0 lands at kColumns / 2, and faster
     // targets stick to the edge columns.
-    const int column = int((radialSpeedMs / maxSpeedMs_ + 1.0f) * 0.5f * kColumns);
-    return std::clamp(column, 0, kColumns - 1);
+    const float column = (radialSpeedMs / maxSpeedMs_ + 1.0f) * 0.5f * kColumns;
+    // NaN and values too large for an int are handled as in rangeRow().
+    if (std::isnan(column))
+        return 0;
+    return int(std::clamp(column, 0.0f, float(kColumns - 1)));
 }
 
 void TargetListFrameBuilder::build(const std::vector<RadarTarget> &targets, int16_t frameCounter, uint32_t timeMs,
@@ -102,6 +109,10 @@
         o.radialSpeedMs = t.radialSpeedMs;
         o.level = t.level;
         o.signalLevel = t.signalLevel;
+        // Without a known range and speed there is no cell to light. The target still counts and
+        // keeps its record in the list.
+        if (std::isnan(t.rangeM) || std::isnan(t.radialSpeedMs))
+            continue;
         const int row = rangeRow(t.rangeM);
         const int column = dopplerColumn(t.radialSpeedMs);
         for (int dr = -1; dr <= 1; ++dr) {
